A material's texture name can include a folder, such as "TEXTURES/MP5SIL.BMP". On a file system that tells case apart, a different case in the file name is tolerated, but a different case in the folder is not. If the folder on disk is "textures", the texture is not found and the scene fails to load. Model loading should find such folders under the same rule as files: the spelling given wins when it is there, and the choice among several matches is always the same. A texture that still cannot be found should be reported under the name given, and findTextureFile should keep its present results.

The tolerance for case stops at the last part of the path today. findTextureFile first checks whether the path exists. If it does not, the function splits the path at its last '/' and opens the folder exactly as spelled to look for a matching file name. When the folder itself is spelled in another case, the directory_iterator constructor sets error, the loop never runs, best stays empty and the path comes back unchanged. The cause is therefore not the comparison in sameIgnoringCase, but that nothing applies it to the folders before the file name.

Take the model path "models/gun.3ds", a material that names "TEXTURES/MP5SIL.BMP", and the file models/textures/mp5sil.bmp on disk. texturePath gives "models/TEXTURES/MP5SIL.BMP", which does not exist, and "models/TEXTURES/" cannot be opened. findTextureFile returns that same string, load fails on it, and sceneFailed becomes true. Had the material said "textures/MP5SIL.BMP", the scan would have found mp5sil.bmp. A model made on a system that ignores case can easily have both parts in the wrong case, so accepting one and rejecting the other makes little sense.

The obvious place for the fix is findTextureFile, but I leave its results alone. Its header promises the first match in the path's own folder, or the path itself when there is none, and a search through differently spelled folders would break that promise. It also receives one joined string and cannot tell which folders came from the model path and which from the material. Only the material's part is likely to carry another system's spelling, while the model's folder is what the caller asked for. loadMaterialTextures has both pieces separately, so the folder matching belongs in a local helper, findMaterialTexture, which that function calls.

The directory scan is needed twice, once for files and once for folders, with the same comparison and the same rule of taking the first name in byte order. I move it from findTextureFile into matchInFolder, with a wantFolder argument that chooses between is_directory and is_regular_file. findTextureFile keeps its existence check and its split into folder and name, and passes false, so it accepts the same candidates as today. With one scan, files and folders cannot drift apart in how they choose between names that differ only in case. The fs alias moves up into the unnamed namespace, because the helpers need it too.

findMaterialTexture starts just after the last '/' of the model path. When the model path has no '/', rfind returns npos, and adding 1 wraps to 0, which is the right start. It then takes the folders one at a time. A folder whose prefix exists stays as spelled; otherwise its name is looked up in the folder resolved so far. Matching names always have equal length, so replacing one in place does not move the slash position already found. For the example, start is 7 and the first slash after it is at 15. "TEXTURES" becomes "textures", and findTextureFile then turns "models/textures/MP5SIL.BMP" into "models/textures/mp5sil.bmp".

The existence check includes the trailing slash on purpose. A regular file called TEXTURES does not pass for a folder that way, and a doubled or leading slash resolves to a folder that exists instead of leading to a search for an empty name. Parts such as ".." also exist as written, so they stay.

Failure needs some care, because load reports the name it is given. If the material says "TEXTURES/NONE.BMP" and the folder textures has no such file, a simple implementation would pass on "models/textures/NONE.BMP", a spelling found in neither the model nor its folder path. The helper therefore returns the joined path as given whenever a folder has no match or the final file does not exist. In this example, load still receives "models/TEXTURES/NONE.BMP", just as it does now.

When both Textures and textures exist and the material says TEXTURES, the first in byte order is chosen, which is Textures, and only that folder is searched for the file. Trying every combination would find more, but it would make the result harder to predict, and the existing rule for files also settles on one name. A material without a folder in its name never enters the loop and goes to findTextureFile with the same path as before.

The inspect tool joins its path with texturePath and calls findTextureFile itself, so it keeps its present answer for a folder in the wrong case; whether it should follow the loader is a separate decision. The existing expectations for "A.BMP" and "missing/A.BMP" must still hold. A new test should load a model whose material names a folder and a file in the wrong case, and check that sceneFailed stays false. It should also cover two nested folders, and a missing file whose reported name keeps the material's spelling.

@@ -5,7 +5,8 @@
 // textures in another case than the files have ("MP5SIL.BMP" for
 // mp5sil.bmp); on a file system that tells case apart such a name is found
 // by looking through the folder, but only when the name as given is not
-// there, and always the same file when several differ only in case.
+// there, and always the same file when several differ only in case. When a
+// model loads, folders in its materials' texture names are found likewise.
 #include "mesh/material_textures.h"
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -44,27 +47,60 @@
     return true;
 }
 
+// The name of the first entry of `folder` (empty: the current one), in byte
+// order, that matches `name` and is a folder (`wantFolder`) or else a regular
+// file; empty when there is none.
+std::string matchInFolder(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknownKind;
+        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            (wantFolder ? entry->is_directory(unknownKind) : entry->is_regular_file(unknownKind)))
+            best = candidate;
+    }
+    return best;
+}
+
+// The file to load for a material. Folders in `textureFile` that are not
+// there as spelled are matched too; the model's own folder is taken as it
+// is. When no file is found, the path as given, for the report.
+std::string findMaterialTexture(const std::string& modelPath, const char* textureFile)
+{
+    const std::string given = texturePath(modelPath, textureFile);
+    std::string path = given;
+    std::error_code error;
+    std::string::size_type start = modelPath.rfind('/') + 1;  // 0 when there is no '/'
+    std::string::size_type slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        if (!fs::exists(path.substr(0, slash + 1), error)) {
+            const std::string match =
+                matchInFolder(path.substr(0, start), path.substr(start, slash - start), true);
+            if (match.empty())
+                return given;
+            path.replace(start, match.size(), match);  // a match has the name's length
+        }
+        start = slash + 1;
+    }
+    const std::string file = findTextureFile(path);
+    return fs::exists(file, error) ? file : given;
+}
+
 }  // namespace
 
 std::string findTextureFile(const std::string& path)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists(path, error))
         return path;
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = path.substr(folder.size());
-    std::string best;
-    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        std::error_code notAFile;
-        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
-            entry->is_regular_file(notAFile))
-            best = candidate;
-    }
-    return best.empty() ? path : folder + best;
+    const std::string match = matchInFolder(folder, name, false);
+    return match.empty() ? path : folder + match;
 }
 
 void MeshModel::loadMaterialTextures()
@@ -80,7 +116,7 @@
     for (std::size_t j = 0; j < materials.size(); ++j) {
         if (materials[j].textureFile[0] == '\0')
             continue;
-        std::string file = findTextureFile(texturePath(path, materials[j].textureFile));
+        std::string file = findMaterialTexture(path, materials[j].textureFile);
         if (!textures[j].load(file.c_str(), true, filterMode, false))
             sceneFailed = true;
     }
